Several runtime commands spell out the same steps by hand. Resolving the shared connection and sending one request is written separately for the commands that pass the reply on, for cancelling a run and for the review model routes. The test that an answer is an object with an acceptable prompt version is repeated for a finished run, a preview and a review's detail. Such copies can drift apart unnoticed. Please have each of these two steps stated once, with the codes, answers and limits unchanged. The comment on the preview's version check also misdescribes that check and should be corrected.

Two short sequences recur in these commands. The first calls shared_runtime_connection, hands back its error if there is one, and then calls send_runtime_request with kExchangeSeconds. It stands in shared_answer, in cancel_review_run and in model_exchange. Between the three, only the method, target, body and reply limit differ.

The second sequence judges an answer. run_review_start, run_review_preview and fetch_review_detail each pass on an error, then require AnswerJson::Kind::Object and an acceptable promptVersion, and then move the text out. They differ in the version rule and in the code for a refused value: kUpgradeRequired for the run and the preview, "REVIEW_NOT_FOUND" for the detail.

None of this is wrong today, but the copies make the real differences hard to see. A reader has to compare three blocks to learn that the preview applies another rule, or that the detail reports another code. A later change to how the shared connection is used would also have to be made in three places, and a missed one would still compile.

For the first sequence I split shared_answer in two. shared_exchange resolves the connection, sends the request and gives back the RuntimeReply without looking at its status, and shared_answer becomes that exchange followed by map_runtime_answer. The split has to fall before the mapping, because cancel_review_run answers a 204 itself before anything tries to decode the body. Routing cancel through shared_answer would therefore be the wrong shortcut: an empty 204 body would go to answer_json, which wants one JSON value, and the cancel would come out as unavailable instead of "null".

I keep model_exchange as a thin wrapper and do not have its callers use shared_exchange directly. It is the one place that ties the review model's routes to kModelReplyLimit, and without it that limit would have to be repeated at each call. Its body shrinks to a single call, and its comment still describes it correctly.

The comment about resolving the connection anew, and about a failed exchange not forgetting it, moves to shared_exchange, since that is now where both facts hold. shared_exchange does not hand the connection back, so a command that needs the connection itself, for instance to run several requests on it, still has to resolve it on its own. I accept that, because returning the pair would burden the simple callers with something they do not use.

For the second sequence I add prompted_text, which takes the answer, a predicate over the optional version and the refusal code. An error passes through with its own code, a value of the wrong kind or version gives the refusal, and otherwise the text is moved out. execution_prompt already has the right signature for the predicate. The preview needs a small counterpart, supported_prompt, which checks presence before calling is_supported_prompt_version, so the optional is still not dereferenced when it is empty. A plain function pointer is enough here, as neither rule captures anything.

I considered a helper with the execution rule built in, which would serve only the run and the detail. It would leave the preview as a near copy, and the preview is the case where the difference matters most. I also considered choosing the refusal code inside the helper, but the code belongs to the command: a detail of another procedure is reported as absent, while an unsuitable report after a run asks for an upgrade. Passing the rule and the code as arguments puts both differences on the call itself.

The preview's comment needs correcting as well. It calls the check wider than the one on a finished review and says that versions without the execution prefix will do. The declaration of is_supported_prompt_version says the opposite: the text must begin with "execution-", then carry a number of at least 2 and a further "-". The preview is therefore the narrower check. The condition stays as it is and only the comment changes.

Take a reply with status 200 that is an object whose promptVersion is "execution-1-a". In fetch_review_detail the present lines find an object and a version of at least 10 bytes with the right prefix, so the text is returned; prompted_text with execution_prompt returns the same text. In run_review_preview the number 1 is below 2, so the present lines give REVIEW_SERVICE_UPGRADE_REQUIRED, and supported_prompt leads to the same code. If the body is instead an array, the kind test refuses it before any version is looked at, and the detail gives "REVIEW_NOT_FOUND" both before and after.

Lifetimes deserve a look, because the request body is passed as a std::string_view. In the preview the JSON text is a temporary std::string, now nested one call deeper. It lives until the end of the full expression, which includes the whole exchange, so the view stays valid. The large reply bodies are not copied either: the report is still moved into map_runtime_answer, and the resulting AnswerJson initialises the by-value parameter of prompted_text directly.

Tests should pin the points where the commands differ. A cancel answered with 204 must give "null", and a cancel with no connection must give the connection's own code. The version "execution-1-a" should be accepted by the detail and refused by the preview, while an object without promptVersion should give "REVIEW_NOT_FOUND" for the detail and the upgrade code for the other two. These results hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -40,16 +40,23 @@
     return std::unexpected(std::move(mapped.error()));
 }
 
-// The common path of the commands that answer with the reply itself. The connection is resolved
-// anew on each call, so the call may first wait for the runtime to start. A failed exchange does
-// not forget the connection here; the liveness check in ReviewRuntime::connection drops a dead one
-// on a later call.
+// One exchange on the shared connection, its reply given back whatever the status. The connection
+// is resolved anew on each call, so the call may first wait for the runtime to start. A failed
+// exchange does not forget the connection here; the liveness check in ReviewRuntime::connection
+// drops a dead one on a later call.
+std::expected<RuntimeReply, std::string> shared_exchange(ReviewRuntime& runtime, std::string_view method,
+                                                         const std::string& target, std::string_view body,
+                                                         uint64_t limit) {
+    auto connection = shared_runtime_connection(runtime);
+    if (!connection) return std::unexpected(std::move(connection.error()));
+    return send_runtime_request(**connection, method, target, body, limit, kExchangeSeconds);
+}
+
+// The common path of the commands that answer with the reply itself.
 std::expected<AnswerJson, std::string> shared_answer(ReviewRuntime& runtime, std::string_view method,
                                                      const std::string& target, std::string_view body,
                                                      uint64_t limit) {
-    auto connection = shared_runtime_connection(runtime);
-    if (!connection) return std::unexpected(std::move(connection.error()));
-    auto reply = send_runtime_request(**connection, method, target, body, limit, kExchangeSeconds);
+    auto reply = shared_exchange(runtime, method, target, body, limit);
     if (!reply) return std::unexpected(std::move(reply.error()));
     return map_runtime_answer(std::move(*reply));
 }
@@ -65,6 +72,20 @@
 // not.
 bool execution_prompt(const std::optional<std::string>& prompt) {
     return prompt && prompt->size() >= 10 && prompt->starts_with("execution-");
+}
+
+// The rule of is_supported_prompt_version; an absent version does not pass here either.
+bool supported_prompt(const std::optional<std::string>& prompt) {
+    return prompt && is_supported_prompt_version(*prompt);
+}
+
+// For callers that accept only an object whose prompt version passes `accepts`. A failure keeps its
+// own code; any other value gives `refusal`, because the commands name that case differently.
+BodyResult prompted_text(std::expected<AnswerJson, std::string> a,
+                         bool (*accepts)(const std::optional<std::string>&), std::string_view refusal) {
+    if (!a) return std::unexpected(std::move(a.error()));
+    if (a->kind != AnswerJson::Kind::Object || !accepts(a->promptVersion)) return code(refusal);
+    return std::move(a->text);
 }
 
 // For segment 2 without selection the query ends in "&segment=2&selection=false". The id goes in
@@ -279,35 +300,24 @@
     // request of its own on the same connection.
     auto report = send_runtime_request(run, "GET", "/api/reviews/" + id, {}, kLargeReplyLimit, kExchangeSeconds);
     if (!report) return std::unexpected(std::move(report.error()));
-    auto value = map_runtime_answer(std::move(*report));
-    if (!value) return std::unexpected(std::move(value.error()));
     // A report without an execution prompt version is not passed on, even though the run itself
     // succeeded.
-    if (value->kind != AnswerJson::Kind::Object || !execution_prompt(value->promptVersion))
-        return code(kUpgradeRequired);
-    return std::move(value->text);
+    return prompted_text(map_runtime_answer(std::move(*report)), execution_prompt, kUpgradeRequired);
 }
 
 BodyResult run_review_preview(ReviewRuntime& runtime, const std::string& capture_id) {
-    auto value = shared_answer(runtime, "POST", "/api/reviews/preview", "{\"captureId\":\"" + capture_id + "\"}",
-                               kLargeReplyLimit);
-    if (!value) return std::unexpected(std::move(value.error()));
-    // Wider than the check on a finished review: each version is_supported_prompt_version accepts
-    // will do, not only those with the execution prefix.
-    if (value->kind != AnswerJson::Kind::Object || !value->promptVersion ||
-        !is_supported_prompt_version(*value->promptVersion))
-        return code(kUpgradeRequired);
-    return std::move(value->text);
+    // Narrower than the check on a finished review: is_supported_prompt_version also wants a number
+    // of at least 2 after the execution prefix.
+    return prompted_text(shared_answer(runtime, "POST", "/api/reviews/preview",
+                                       "{\"captureId\":\"" + capture_id + "\"}", kLargeReplyLimit),
+                         supported_prompt, kUpgradeRequired);
 }
 
 BodyResult fetch_review_detail(ReviewRuntime& runtime, const UuidBytes& id) {
-    auto value = shared_answer(runtime, "GET", "/api/reviews/" + uuid_text(id), {}, kLargeReplyLimit);
-    if (!value) return std::unexpected(std::move(value.error()));
     // A review of another procedure is reported as absent, which agrees with the history list,
     // where such entries are left out.
-    if (value->kind != AnswerJson::Kind::Object || !execution_prompt(value->promptVersion))
-        return code("REVIEW_NOT_FOUND");
-    return std::move(value->text);
+    return prompted_text(shared_answer(runtime, "GET", "/api/reviews/" + uuid_text(id), {}, kLargeReplyLimit),
+                         execution_prompt, "REVIEW_NOT_FOUND");
 }
 
 BodyResult fetch_review_history(ReviewRuntime& runtime, const std::string& target) {
@@ -325,10 +335,7 @@
 }
 
 BodyResult cancel_review_run(ReviewRuntime& runtime, const UuidBytes& id) {
-    auto connection = shared_runtime_connection(runtime);
-    if (!connection) return std::unexpected(std::move(connection.error()));
-    auto reply = send_runtime_request(**connection, "POST", "/api/reviews/" + uuid_text(id) + "/cancel", {},
-                                      kSmallReplyLimit, kExchangeSeconds);
+    auto reply = shared_exchange(runtime, "POST", "/api/reviews/" + uuid_text(id) + "/cancel", {}, kSmallReplyLimit);
     if (!reply) return std::unexpected(std::move(reply.error()));
     // A 204 carries no body, so it is answered before the mapping, which wants one to decode.
     // Another 2xx value is decoded and dropped; both give the JSON text "null".
@@ -357,9 +364,7 @@
 // One exchange of the review model's routes on the shared connection.
 std::expected<RuntimeReply, std::string> model_exchange(ReviewRuntime& runtime, std::string_view method,
                                                         const std::string& target, std::string_view body) {
-    auto connection = shared_runtime_connection(runtime);
-    if (!connection) return std::unexpected(std::move(connection.error()));
-    return send_runtime_request(**connection, method, target, body, kModelReplyLimit, kExchangeSeconds);
+    return shared_exchange(runtime, method, target, body, kModelReplyLimit);
 }
 
 BodyResult model_config_answer(std::expected<RuntimeReply, std::string> reply) {
